The lying-lengths stream in the Arrow fuzz target hardly tests what it promises. One out-of-range chunk gets the stream refused whatever its total, so a total that wraps 64 bits is practically never what is tested, and the two largest values are never tried as an offset. Make both cases reachable from short inputs, with the expected results unchanged. Saved inputs may decode differently.

lying_lengths draws a length for each chunk from the ten entries of kLengths, and its own comment says that nothing may be sized from a total that wrapped. Five of those entries, from 2^56 + 1 through INT64_MIN, are out of range by themselves. One of them in any chunk makes valid false, and arrow_chunks_length has to refuse that chunk whatever the sum is. To test a wrapped total itself, every chunk must be in range and there must be at least 256 of them. Each chunk takes its own byte, so hundreds of bytes must all land on in-range entries, which a mutating fuzzer is very unlikely to produce.

The offset has a plainer fault. It is taken from pick >> 4, but only when pick has 0x80 set, so the shifted value is 8 to 15 and modulo ten gives the indices 8, 9 and 0 to 5. Indices 6 and 7, which are 2^62 and INT64_MAX, are never used as an offset. A pick of 130, for example, gives length 0 and offset -1, and no pick gives offset INT64_MAX. There is also a smaller problem in the count expression: it calls in.byte() twice in one sum, and C++ does not specify which call runs first, so the same input can mean different streams under different compilers.

I read the two count bytes in separate statements and use two more bits of the second one. Bit 0x02 limits the draw to the first five entries, which an array may have, so only the total can be at fault. Bit 0x04 makes all chunks repeat the first draw. The offset gets a byte of its own when pick has 0x80 set, so every entry is reachable. I could instead remove the out-of-range entries from the table, but then the per-chunk refusals would no longer be tested. Keeping both modes costs only two bits.

With count bytes 255 and 6 and a pick of 4, the new stream has 256 chunks of 2^56 items at offset 0. The sum is exactly 2^64, and its low 64 bits are zero, so a reader that added in 64 bits would report an empty stream. The 128-bit sum marks it invalid, and the check demands a refusal. With 0x02 clear, a pick of 130 followed by 7 gives length 0 and offset INT64_MAX, so the offset is that chunk's only fault.

The in-range mode depends on the order of kLengths, so a static_assert should pin the boundary: the last in-range entry is the 2^56 limit, and the next one is above it. The limit becomes a named constant shared by that assertion and the validity check. The rule for what is honest does not change, so a correct arrow_chunks_length still passes: its header promises to refuse an out-of-range length or offset and an excessive total. The cost is that saved inputs which reach this function may now describe other streams.

@@ -250,25 +250,40 @@
                        &releases};
 }
 
-// The lengths a lying producer gives its chunks.
+// The most items an array, or all chunks of a stream, may have.
+constexpr std::int64_t kMostItems = std::int64_t{1} << 56;
+// The lengths and offsets a lying producer gives its chunks. The first
+// kInRange are ones an array may have: only their total can be refused.
 constexpr std::int64_t kLengths[] = {0, 1, 16, std::int64_t{1} << 55, std::int64_t{1} << 56, (std::int64_t{1} << 56) + 1,
                                      std::int64_t{1} << 62, INT64_MAX, -1, INT64_MIN};
+constexpr std::size_t kInRange = 5;
+static_assert(kLengths[kInRange - 1] == kMostItems && kLengths[kInRange] > kMostItems);
 
 // A stream of many chunks whose lengths lie: nothing may be sized from a
 // total that wrapped. Only the total is taken; nothing is read.
 void lying_lengths(Input& in) {
-    const std::size_t count = 1 + in.byte() + (in.byte() & 1 ? 256 : 0);
+    const std::uint8_t low = in.byte();
+    const std::uint8_t mode = in.byte();
+    const std::size_t count = std::size_t{1} + low + (mode & 0x01 ? 256u : 0u);
+    // One chunk out of range has the stream refused whatever its total, so
+    // some streams draw only what an array may have; and in some all chunks
+    // are alike, so that a short input reaches a total that wraps 64 bits.
+    const std::size_t choices = mode & 0x02 ? kInRange : std::size(kLengths);
+    const bool alike = (mode & 0x04) != 0;
     std::vector<OwnedArrowArray> arrays(count);
     unsigned __int128 sum = 0;
     bool valid = true;
-    for (auto& owned : arrays) {
-        const std::uint8_t pick = in.byte();
-        const std::int64_t length = kLengths[pick % std::size(kLengths)];
-        const std::int64_t offset = pick & 0x80 ? kLengths[(pick >> 4) % std::size(kLengths)] : 0;
+    std::int64_t length = 0;
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0 || !alike) {
+            const std::uint8_t pick = in.byte();
+            length = kLengths[pick % choices];
+            offset = pick & 0x80 ? kLengths[in.byte() % choices] : 0;
+        }
         ArrowArray a{length, 0, offset, 0, 0, nullptr, nullptr, nullptr, [](ArrowArray* x) { x->release = nullptr; }, nullptr};
-        owned.take(&a);
-        const std::int64_t limit = std::int64_t{1} << 56;
-        valid = valid && length >= 0 && offset >= 0 && length <= limit && offset <= limit;
+        arrays[i].take(&a);
+        valid = valid && length >= 0 && offset >= 0 && length <= kMostItems && offset <= kMostItems;
         if (length > 0) sum += static_cast<std::uint64_t>(length);
     }
     valid = valid && sum <= (std::uint64_t{1} << 56);
